The picture tests of the print resource say too little about the files on the server. The bytes they store are short plain texts, and for each refused picture the case loop compares the status and the message but not the files. None of the refused images is sent for a print that already has a picture.

Please cover binary content on both picture routes, replacement by a shorter picture, and two prints whose pictures must not disturb each other. Also show that a refused request leaves the stored pictures exactly as they were, because a lost or damaged picture is hard to notice later.

The picture tests have two jobs: to show that an accepted picture lands on disk as sent, and to show that a refused one changes nothing. The present lines do the first job only for short texts. The check just above the refusal test compares `FileText(file)` with "segunda, maior que a primeira", which is printable apart from nothing unusual and longer than the picture it replaces, as its own wording says. The second job is weaker still, because the loop over `cases` looks only at `r.status` and `ErrorOf(r)` for each request.

The most useful addition is a way to see the whole picture tree at once. I write `StoredPictures()`, which returns a `std::map` from the relative path of each regular file below `arquivos/imagens` to that file's bytes. Two calls can then be compared with `EXPECT_EQ`, and a difference in a name or in content fails the test. The file needs `<map>` for this, while `<filesystem>` is already included.

An alternative is to add more `fs::exists` checks on chosen names. That only finds files whose names I think of in advance. A leftover temporary file or a picture saved under the ignored path segment would go unnoticed. `WriteFileAtomically` is documented as writing into a temporary file of the same folder and then renaming it, so an exact comparison after each answer also confirms that no temporary file remains. I assume here that the routes probably go through that function, but the expectation holds for a direct write too.

The map starts at the parent of `PictureFolder()`, not at `PictureFolder()` itself, because a file written one level up must show as well. I do not start at the server folder, since that also holds the server's log, which probably changes with requests. The picture tree may not exist before the first picture is stored, and `fs::recursive_directory_iterator` throws on a missing folder. The helper therefore returns an empty map in that case. Directories are left out, so a folder created along the way does not count as a stored picture.

The new success tests need a print of their own, so `NewPrint()` posts one to company 002 and returns the code from the answer. Reusing a fixed code everywhere would tie the tests to each other's leftovers. Each test also takes its starting map from `StoredPictures()` after creating the print and then updates only the entry it expects to change. Pictures stored by an earlier test are therefore part of the expectation, and the tests do not depend on their order.

For binary content I build a string holding the byte values 0 to 255 and send its first 256, 255 and 254 bytes. These sizes cover the three endings of Base64. The 256 bytes encode to 344 characters ending in two padding characters, the 255 bytes to 340 characters without padding, and the 254 bytes to 340 characters with one. The string contains NUL, line breaks and values above 127, which a text-mode write or a C-string copy would damage. `FileText` opens the file in binary mode, so the comparison itself is exact.

The descending order of the sizes has a purpose too. Within one route, each picture is shorter than the one it replaces. Suppose the server wrote over the old file without truncating it: after 255 bytes follow 256, the file would still hold 256 bytes. A replacement by a longer picture, such as the one with "segunda, maior que a primeira", cannot reveal that. The new expectation is exactly 255 bytes, so the test would fail there.

I run the same sizes through `/Estampa/Imagem/IGNORADO` and `/EstampaImagem`. Both must write `estampa/` plus the print's code plus `.jpg`, and the exact map also shows that no file takes the name `IGNORADO`. Sending both routes through one loop keeps their expectations the same.

A second test alternates between print 00002 and a new print: "dois" for 00002, "nova estampa" for the new one, then "2" and "n" as replacements. After the third request the map must hold "2" for 00002 and still "nova estampa" for the new print. Checking a single file after each request would not show that the other one survived, whereas comparing the whole map does.

In the refusal test, the visible image errors around the empty `imagem` all name print 00001, and nothing there gives that print a picture first. So they cannot show whether a refusal damages an existing file. I store "guardada" for 00002 before the loop and take the map at that point. Then I add the same four faults for 00002: a missing `imagem`, the number 7, the text "não é base64!" and the empty text. The same message, "imagem inválida.", is expected, since only the code differs and 00002 is an accepted print in company 002.

Take the body with `codigo` "00002" and an empty `imagem`. The current table has no such case, and its loop compares only the status 400 and the message. A server that emptied `00002.jpg` before refusing would pass such a case if the loop stayed as it is. With the comparison against `stored`, the file must still hold "guardada", and an empty file fails the test. For the existing body with 00001 and an empty `imagem`, the status and the message are checked as before, and now no new file may appear in the tree either.

I make this comparison inside the loop, right after the request, and print `c.body` with it. A single comparison after the loop would also find a stray file, but it would not say which of the bodies caused it. The existing status and message checks stay unchanged. Everything here is test code using the routes as they are, so no server behaviour changes.

@@ -3,6 +3,7 @@
 // Company 001 is only read; writes go to company 002.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ServerWithDatabase.h"
@@ -26,6 +27,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The bytes of every file below arquivos/imagens, by its path from there ("estampa/00002.jpg").
+  // Empty while the folder does not exist.
+  static std::map<std::string, std::string> StoredPictures() {
+    const fs::path root = PictureFolder().parent_path();
+    std::map<std::string, std::string> files;
+    if (!fs::exists(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(root).generic_string()] = FileText(entry.path());
+    }
+    return files;
+  }
+  // Creates a print in company 002 and returns its code.
+  static std::string NewPrint() {
+    auto r = post("/Estampa?empresa=002", R"([{"descricao":"Com imagem","tamanho":"Todo","tipo":"B"}])");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return Json(r).at(0).at("estampa").as_string().c_str();
   }
   static std::string Picture(const std::string& codigo, const std::string& bytes) {
     return bj::serialize(bj::array{bj::object{{"codigo", codigo}, {"imagem", utils::EncodeBase64(bytes)}}});
@@ -168,11 +187,57 @@
   EXPECT_EQ(FileText(file), "segunda, maior que a primeira");
 }
 
+TEST_F(EstampaRoutes, PictureKeepsEveryByteOnBothRoutes) {
+  const std::string code = NewPrint();
+  auto expected = StoredPictures();
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  // The Base64 text of 256, 255 and 254 bytes ends in two, no and one padding characters. Within a
+  // route each picture is shorter than the one it replaces, so no old bytes may stay at the end.
+  for (const char* route : {"/Estampa/Imagem/IGNORADO?empresa=002", "/EstampaImagem?empresa=002"}) {
+    for (const std::size_t size : {256u, 255u, 254u}) {
+      const std::string sent = bytes.substr(0, size);
+      auto r = post(route, Picture(code, sent));
+      ASSERT_EQ(r.status, 200) << r.body;
+      expected["estampa/" + code + ".jpg"] = sent;
+      // The whole tree is compared: no other file appears, not even a temporary one.
+      EXPECT_EQ(StoredPictures(), expected) << route << ": " << size;
+    }
+  }
+}
+
+TEST_F(EstampaRoutes, PictureOfOnePrintLeavesTheOthersAlone) {
+  const std::string code = NewPrint();
+  auto expected = StoredPictures();
+  // Both prints get a picture, then each picture is replaced while the other one stays.
+  struct Step {
+    std::string codigo;
+    std::string bytes;
+  } steps[] = {
+      {"00002", "dois"},
+      {code, "nova estampa"},
+      {"00002", "2"},
+      {code, "n"},
+  };
+  for (const auto& s : steps) {
+    auto r = post("/EstampaImagem?empresa=002", Picture(s.codigo, s.bytes));
+    ASSERT_EQ(r.status, 200) << r.body;
+    expected["estampa/" + s.codigo + ".jpg"] = s.bytes;
+    EXPECT_EQ(StoredPictures(), expected) << s.codigo << ": " << s.bytes;
+  }
+}
+
 TEST_F(EstampaRoutes, PictureErrorsWriteNoFile) {
   // A print whose stored code is not a plain file name still never leads outside the folder.
   connect()->execute(db::Query("INSERT INTO ESTAMPA_002 (CODIGO, DESCRICAO, TAMANHO, TIPO) VALUES ('../x', 'FORA', 'Todo', 'E')"));
   const std::string prefix = "Não foi possível processar imagem estampa: ";
   const std::string image = utils::EncodeBase64("bytes");
+  // Print 00002 has a picture before the refused requests, so a refusal that damages a stored
+  // picture shows as well.
+  auto kept = post("/EstampaImagem?empresa=002", Picture("00002", "guardada"));
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  const auto stored = StoredPictures();
+  ASSERT_EQ(stored.at("estampa/00002.jpg"), "guardada");
   struct Case {
     std::string body;
     const char* error;
@@ -185,12 +250,18 @@
       {R"([{"codigo":"00001","imagem":7}])", "imagem inválida."},
       {R"([{"codigo":"00001","imagem":"não é base64!"}])", "imagem inválida."},
       {R"([{"codigo":"00001","imagem":""}])", "imagem inválida."},
+      {R"([{"codigo":"00002"}])", "imagem inválida."},
+      {R"([{"codigo":"00002","imagem":7}])", "imagem inválida."},
+      {R"([{"codigo":"00002","imagem":"não é base64!"}])", "imagem inválida."},
+      {R"([{"codigo":"00002","imagem":""}])", "imagem inválida."},
       {Picture("../x", "bytes"), "nome de arquivo inválido."},
       {"[]", "Nenhum registro informado."},
       {"[1]", "O primeiro elemento do corpo deve ser um objeto."},
   };
   for (const auto& c : cases) {
     auto r = post("/EstampaImagem?empresa=002", c.body);
+    // Compared after each request, so a failure names the body that caused it.
+    EXPECT_EQ(StoredPictures(), stored) << c.body;
     EXPECT_EQ(r.status, 400) << c.body;
     EXPECT_EQ(ErrorOf(r), prefix + c.error) << c.body;
   }
